The planted-name cases for sticky folders leave a gap. For a folder that is sticky and writable by its group, the table holds only a third user's name, which is refused, so a rule that refused everyone there would pass. Add this user's and the folder owner's names. Also check, for every kind in the table, that `get --force` passes a planted link to a folder on the way only where allowed.

`kPlantedNames` pairs a kind of folder with the owner of a name planted in it, and says in `used` whether root may use that name. For `kUsersForAll` it has all three owners: 0 and `kSharedFolderOwner` with true, `kThirdUser` with false. For `kUsersForGroup` it has only `kThirdUser` with false. The group-writable case is therefore pinned from one side. An implementation that refused every name in such a folder, whoever owns it, would satisfy that row. The rule in `ReachedName.h` is that in a sticky folder writable by its group or by everyone, an entry of this user's or of the folder owner's may be used, so both missing rows have the value true.

The second need is about where the link stands in the path. A link can be the last name given to `get`, or it can lead to a folder on the way to that name. `ReachedName` looks up each name in the folder reached before it and applies the same rule to both positions, but a slip could affect just one of them. As far as I know, links on the way are tried elsewhere in this suite only in root's own folder. That leaves the folder owner's link, the group-writable folder, and the folders where the rule does not apply. A test that loops over the same table covers them, and any row added later is covered too.

I prefer that loop to extra rows in a table of individual scenarios, because each scenario would need its own folder kind and would repeat the `used` values. I put the two new owners in the shared table rather than in the new test, so that the other tests looping over `kPlantedNames` take them as well. Those tests should need no changes, since the folder owner's name in `kUsersForAll` already has the same expected result.

With the new rows, take `{kUsersForGroup, kSharedFolderOwner, true}`. The link `pictures` in `shared` belongs to user 4321, who also owns the folder, so `--force get` to `pictures/notes.txt` must return `kExitOK`, print the path as it was given, and leave the card's picture in `notes`. For `{kUsersForGroup, kThirdUser, false}` the link belongs to user 4322. The run must then return `kExitLocalFile`, the message must name the link `pictures` rather than the file behind it, and `notes` must still hold `kTheirs`.

In both outcomes the test also pins what must not move. `notes` keeps its owner `kThirdUser` and its mode 0640, the link still names `elsewhere`, and neither folder gains an entry, so a leftover temporary file would be caught. The target folder is not sticky, so the file's foreign owner is no reason to refuse, and the link alone decides the result. I pass `--force` in every run, because without it an existing file would be refused even when the link is followed, and the exit code would no longer tell the two outcomes apart.

@@ -71,6 +71,7 @@
     {kRootsForAll, 0, true},           {kRootsForAll, kThirdUser, false},
     {kUsersForAll, 0, true},           {kUsersForAll, kSharedFolderOwner, true},
     {kUsersForAll, kThirdUser, false}, {kUsersForGroup, kThirdUser, false},
+    {kUsersForGroup, 0, true},         {kUsersForGroup, kSharedFolderOwner, true},
     {kNotSticky, kThirdUser, true},    {kOwnersOnly, kThirdUser, true},
 };
 
@@ -148,6 +149,32 @@
       EXPECT_EQ(namesIn(shared), std::vector<std::string>{"photo.jpg"});
       EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"notes.txt"});
     }
+  }
+}
+
+// A link to a folder on the way of the name that `get` is given: followed,
+// the file in that folder replaced with --force (keeping its mode and
+// owner), or else refused by the link's own name, with nothing written in
+// the folder it names.
+TEST_F(HostStickyFoldersTest, GetPassesALinkOnTheWayOnlyWhereTheKernelWould) {
+  for (const PlantedName& row : kPlantedNames) {
+    SCOPED_TRACE(std::string(row.kind.what) + ", " + plantedBy(row.owner) + " link to a folder on the way");
+    makeFolders(row.kind);
+    const std::string pictures = shared + "/pictures", target = pictures + "/notes.txt";
+    plantLink(elsewhere, pictures, row.owner);
+    EXPECT_EQ(run({"--force", "get", kStickyPicture, target}), row.used ? kExitOK : kExitLocalFile) << out << err;
+    if (row.used) {
+      EXPECT_NE(out.find(" -> " + target), std::string::npos) << out;
+    } else {
+      EXPECT_NE(err.find("cannot write " + target + ": the symbolic link pictures" + kLinkRefused), std::string::npos)
+          << err;
+    }
+    EXPECT_TRUE(readFile(notes) == (row.used ? cardFile("DCIM\\100QUILL\\IMG_0001.JPG") : kTheirs));
+    EXPECT_EQ(statOf(notes).st_uid, kThirdUser);
+    EXPECT_EQ(statOf(notes).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(std::filesystem::read_symlink(pictures).string(), elsewhere) << "the link itself changed";
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"pictures"});
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"notes.txt"});
   }
 }
 
